The logon runner removes every RunOnce value from the store before it runs any of their commands. If the run is cut short, the deletions it had not reached are lost. Windows has a way to ask for the opposite: a value whose name starts with an exclamation mark is removed only after its command has run. Please support that for our stored values, so that such a value is still there at the next logon if the run is interrupted. Values with any other name must keep running at most once, and the result counts must keep their meaning.

The logon runner reads the stored values under the lock and then calls store.write({}), which empties the store before the first deletion starts. From that point on, the pending commands exist only in the local values list. The comment at the top of the block says this is deliberate: each value is removed before its command runs, so it runs at most once. That is the Windows default for RunOnce, and it is right for most values.

The weakness is that a program storing a value has no way to choose otherwise. If the session ends, the machine loses power or the process is killed between the write and the last deletion, the remaining commands are gone. The autostart entry probably still exists then, because its removal comes after the loop, but the runner it starts finds no values for those files. For a program that relies on a file being deleted at logon, this loses the work silently.

Windows already defines the choice through the value's name. A leading exclamation mark means that the value is removed after the command has run. Following that convention needs no new parameter and no new field in the stored lines, because the mark is simply part of the name. The registry layer hands a non-empty name on to setRunOnceValue, so a caller can ask for this simply by choosing the name. I keep the mark in the stored name, since "!Clean" and "Clean" are two different names on Windows too.

The main change is what the first write leaves behind. Instead of an empty list, the runner writes back the values whose names carry the mark, in their stored order. For a store with no such names that list is empty, so the write is the same as store.write({}) and ordinary values behave as they do now. The lock is still released at the closing brace, before any deletion, so other programs do not wait while files are being deleted.

After each command, the loop checks the name again and removes a marked value from the store. I do this per value and not once after the loop. With a single removal at the end, an interruption during the last of ten deletions would leave all ten values behind, and the nine finished commands would run again for no reason. Taking the lock once more for each marked value is a small cost, because these stores are probably short.

Removing a value means reading the store again under a new lock, since another program may have changed it while the deletions ran. Writing back the list read at the start would discard those changes. I also compare the data as well as the name. If another program has given "!Clean" a new command in the meantime, that command has not run, and it has to stay for the next logon. One case cannot be told apart: the same name stored again with identical data during the run is removed together with the finished value. I accept that, because the two pairs are equal in every respect.

Take two values: "Clean" with cmd /c del "C:\tmp\a.tmp", and "!Clean2" with cmd /c del "C:\tmp\b.tmp". Today the store is empty before a.tmp is touched. If the process dies right after deleting a.tmp, b.tmp stays on disk and no value asks for its deletion any more. With the new behaviour the first write leaves "!Clean2" in the store, so the next run finds it and deletes b.tmp. "Clean" is gone in both cases.

When the same run completes normally, deleted is 2 under both behaviours and the store ends up empty. The final check with runOnceValues().empty() then removes the autostart entry as before. The only difference is visible during the run, when another program reading the store can still see "!Clean2" until its deletion has been tried.

A marked command can run twice, and that is the price of the guarantee. If the process stops after b.tmp is deleted but before "!Clean2" is removed, the next run tries again. deleteFile fails on a missing file, so that attempt adds 1 to failed, and the value is then removed. I leave the count like that, because failed means a well-formed command whose deletion failed, and that is exactly what happened.

I considered keeping a marked value when its deletion fails, but decided against it. A command naming a folder or a missing file would fail at every logon, the store would never become empty and the autostart entry would never go away. The mark therefore defers the removal and nothing more: deleted, failed and refused commands all count as having run. If the store cannot be locked for the removal, or the write fails, the value simply stays and is tried at the next logon. That errs towards running again, which is what the mark asks for.

Several comments need to follow the behaviour. The file's opening comment says that the runner empties the store, and the comment in the block says that each value is removed before its command runs, so both have to mention the exception. The comment above the autostart check should also say that a marked value still in the store keeps the entry, since that is now a second reason for the store not to be empty.

A test should pin down a completed run with one ordinary and one marked value: both files gone, deleted equal to 2, an empty store and no autostart entry. A marked value of another form should give refused equal to 1 and also leave the store empty, and so should one naming a missing file, with failed equal to 1. The interruption itself is harder to test, because it needs the process to stop in the middle of the loop. A child process killed during the run could cover it, but the timing would have to be controlled carefully.

@@ -2,9 +2,10 @@
  * Keeps RunOnce values as name/data pairs in a per-user text file, one escaped pair per line, and
  * runs them at logon. Every access goes through LockedStore, which holds the file's exclusive lock
  * for one whole read-modify-write: the whole store is parsed, the list is changed, and everything
- * is written back. The logon runner empties the store under the lock and then releases it. It acts
- * only on commands of the one delete form, deleting their path itself, and removes the autostart
- * entry once it finds the store empty.
+ * is written back. The logon runner takes the values out of the store under the lock and then
+ * releases it; only deferred values, whose names start with "!", stay until their command has run.
+ * It acts only on commands of the one delete form, deleting their path itself, and removes the
+ * autostart entry once it finds the store empty.
  */
 #include "platform/system/runonce_store.h"
 
@@ -25,6 +26,11 @@
 // deleteCommandPath accepts a command only when it starts with this text and ends with a closing
 // quote.
 constexpr std::string_view kDeleteCommandPrefix = "cmd /c del \"";
+
+// As on Windows, a value whose name starts with this character is deferred: it is removed from the
+// store after its command has run instead of before. The character is part of the stored name, so
+// "!Clean" and "Clean" are two different values.
+constexpr char kDeferredMark = '!';
 
 // One value a line, "name<TAB>data", with backslash, tab and line ends escaped.
 std::string escaped(std::string_view text) {
@@ -107,6 +113,32 @@
     LockedStoreFile file_;
 };
 
+bool isDeferred(std::string_view name) {
+    return name.starts_with(kDeferredMark);
+}
+
+// The values that stay in the store while the commands run, in the order stored.
+Values deferredValues(Values values) {
+    std::erase_if(values, [](const auto& v) { return !isDeferred(v.first); });
+    return values;
+}
+
+// Takes a deferred value out of the store once its command has run.
+void removeFinishedValue(const std::string& name, const std::string& data) {
+    LockedStore store;
+    if (!store.valid()) {
+        // The value stays in the store, so its command runs again at the next logon.
+        return;
+    }
+    // The store is read afresh, because other programs may have changed it while the commands ran.
+    Values values = store.read();
+    // Name and data must both match. When another program has given the name new data meanwhile,
+    // that command has not run yet and stays for the next logon.
+    if (std::erase(values, std::pair(name, data)) > 0) {
+        store.write(values);
+    }
+}
+
 bool isPathCharacterAccepted(char c) {
     // Characters below a blank, the quote, "*" and "?" are refused. Because of the unsigned cast,
     // bytes from 0x80 up pass, so non-ASCII names are kept.
@@ -168,7 +200,9 @@
 LogonRunResult runLogonCommands() {
     Values values;
     {
-        // Like Windows, each value is removed before its command runs, so it runs at most once.
+        // Like Windows, each value is removed before its command runs, so it runs at most once. Only
+        // a deferred value stays until its command has run, so a run that is cut short leaves it for
+        // the next logon.
         LockedStore store;
         if (!store.valid()) {
             // With no lock, every count stays zero and nothing is deleted.
@@ -177,7 +211,7 @@
         values = store.read();
         // The lock is released at the closing brace, before any deletion. Values other programs
         // store while the deletions run therefore stay in the store for the next logon.
-        store.write({});
+        store.write(deferredValues(values));
     }
     LogonRunResult result;
     for (const auto& [name, command] : values) {
@@ -189,11 +223,17 @@
         } else {
             ++result.failed;
         }
+        // A deferred value goes whatever became of its command: one that is refused or fails would
+        // otherwise come back at every logon. Each is removed at once, so that a run cut short
+        // later does not repeat it.
+        if (isDeferred(name)) {
+            removeFinishedValue(name, command);
+        }
     }
     std::error_code error;
     // The store is read again under a new lock, so the autostart entry is removed only when
-    // nothing was added during the run. The error_code keeps a missing entry or a failed removal
-    // from throwing.
+    // nothing was added during the run and no deferred value is left in the store. The error_code
+    // keeps a missing entry or a failed removal from throwing.
     if (runOnceValues().empty()) {
         fs::remove(autostartEntryPath(), error);
     }
